The logic that cuts code into trimmed, non-blank parts outside literals is written twice: once for cutting at a keyword and once for cutting a line into statements at its colons. The two copies already differ in how they step past a separator, so a fix to one can miss the other. Keep that logic in one place, with the same results for callers.

SplitAtKeyword and CompleterLine::Statements do the same job. Each keeps a start index and has an add lambda that trims the text from start to a given end and stores it unless it is empty. Each then passes a visitor to ForEachCodePosition and calls add once more for the tail. They differ in what counts as a separator and how long it is: a whole keyword in one, and in the other a single colon that is not followed by "=". They also keep their place differently. SplitAtKeyword moves start in the visitor, by keyword.size(), while Statements moves it inside add, by one character, even on the final call where nothing reads it any more.

I want one template helper that owns the start index, the trimming and the skipping of blank parts, and asks a callable for the length of the separator at a position, with 0 meaning that none stands there. A length carries both facts the loop needs: whether to cut and how far to go on. A plain yes-or-no predicate would need the separator's size as an extra argument. Passing ":" to SplitAtKeyword is no alternative, because it looks for whole words through KeywordAt and knows nothing of the "=" exception.

Take the statement `Open Name:=x: y = 1`. The colon at 0-based position 9 is followed by "=", so the present visitor ignores it. The colon at position 12 is followed by a blank, so add stores "Open Name:=x" and sets start to 13, and the tail gives "y = 1". In the new form the callable returns 0 at position 9 and 1 at position 12, so start becomes 13 again and the two parts are the same. For `a = 1 Else b = 2` cut at "Else", the keyword stands at position 6. Both forms set start to 10 and give "a = 1" and "b = 2".

The edge cases stay in the shared code. Two colons with only a blank between them give an empty part, which is dropped. A colon at the very end of the text is a separator, because the test accepts pos + 1 == text.size(). Start then equals text.size(), for which substr is still valid and yields an empty tail. The visitor must keep returning true so that the scan runs to the end of the text. The order of the parts does not change either, since they are still added from left to right.

SplitAtKeyword keeps its signature and Statements keeps its declaration, so no caller has to change. The block tables count openers and closers through BlockStatements, which probably builds on both splits, so identical parts matter there. A test should pin down Statements for a named argument, for adjacent colons and for a trailing colon, and BlockStatements for a single-line If with an Else part.

@@ -67,9 +67,11 @@
     }
 }
 
-// `text` cut at each whole word `keyword` outside literals, the keyword dropped, the parts trimmed
-// and blank ones left out.
-std::vector<std::string> SplitAtKeyword(std::string_view text, std::string_view keyword) {
+// `text` cut at each separator outside literals, the separator dropped, the parts trimmed and
+// blank ones left out. `separatorSize(pos)` is the length of the separator at `pos`, 0 when none
+// stands there.
+template <class SeparatorSize>
+std::vector<std::string> SplitCode(std::string_view text, SeparatorSize separatorSize) {
     std::vector<std::string> parts;
     size_t start = 0;
     auto add = [&](size_t end) {
@@ -77,14 +79,22 @@
         if (!part.empty()) parts.emplace_back(part);
     };
     ForEachCodePosition(text, [&](size_t pos) {
-        if (KeywordAt(text, pos, keyword)) {
+        const size_t size = separatorSize(pos);
+        if (size > 0) {
             add(pos);
-            start = pos + keyword.size();
+            start = pos + size;
         }
         return true;
     });
     add(text.size());
     return parts;
+}
+
+// `text` cut at each whole word `keyword` outside literals.
+std::vector<std::string> SplitAtKeyword(std::string_view text, std::string_view keyword) {
+    return SplitCode(text, [&](size_t pos) -> size_t {
+        return KeywordAt(text, pos, keyword) ? keyword.size() : 0;
+    });
 }
 
 // "Rem" as a word at `pos`: at the line's start or after a blank or colon, and followed by a
@@ -164,21 +174,11 @@
 }
 
 std::vector<std::string> CompleterLine::Statements() const {
-    std::vector<std::string> statements;
     const std::string_view text(statement_);
-    size_t start = 0;
-    auto add = [&](size_t end) {
-        std::string_view part = TrimBlanks(text.substr(start, end - start));
-        if (!part.empty()) statements.emplace_back(part);
-        start = end + 1;
-    };
-    ForEachCodePosition(text, [&](size_t pos) {
+    return SplitCode(text, [&](size_t pos) -> size_t {
         // A colon before "=" names an argument (`Open Name:=x`); it separates nothing.
-        if (text[pos] == ':' && (pos + 1 == text.size() || text[pos + 1] != '=')) add(pos);
-        return true;
+        return text[pos] == ':' && (pos + 1 == text.size() || text[pos + 1] != '=') ? 1 : 0;
     });
-    add(text.size());
-    return statements;
 }
 
 std::vector<BlockStatement> CompleterLine::BlockStatements() const {
